An error sentence formatted by formatError or failWith that is too long for its buffer is cut at a byte position, so a multi-byte UTF-8 character at the end can be left half written. copyError already promises never to cut inside a character. Formatted errors should end on a whole character too, because a broken sequence makes the message invalid UTF-8 for whoever reads it.

formatError and failWith both hand the caller's buffer straight to std::vsnprintf and ignore its result. vsnprintf counts bytes, so when the sentence is too long it writes the first size - 1 bytes and a NUL, whatever those bytes are. If the last of them begins or continues a UTF-8 character whose remaining bytes did not fit, the message ends in an invalid sequence. Error sentences probably quote user text such as track or device names, so non-ASCII characters near the cut are realistic. The header already says that copyError never cuts inside a character, so the formatted errors are the weaker pair.

The obvious candidate is utf8Cut, but it needs to see the first byte past the limit, and after vsnprintf the buffer no longer holds the byte that follows the cut. Formatting into a temporary Array<char> first would supply that byte, but it would bring allocation, and fatal failed growth, into error reporting. I prefer to inspect the end of the buffer itself. Walking back over continuation bytes finds the lead byte of the last character, and the lead byte states how many bytes the character needs. If fewer are present, a NUL goes over the lead byte.

Take size 8, the format "track %s" and the name "é". The full sentence is 8 bytes and the room is 7, so today the buffer holds "track " followed by a lone 0xC3. With the check, the lead byte asks for two bytes, only one is there, and the result is "track ". Now take size 9 and the name "éa". The full sentence is 9 bytes and the room is 8, so "track é" fits exactly. The last character has both its bytes and stays, as it does now. Stepping back unconditionally would lose that complete character.

The check must run only when vsnprintf reports a length of at least size. A text that fits is left alone even if its argument was malformed, and a negative result returns straight away, leaving the buffer as vsnprintf left it. A size of 1 leaves no text to inspect, so the walk stops at once. If the cut text consists solely of continuation bytes, there is no lead byte to judge by, and I leave it as it is. ASCII sentences come out unchanged, because an ASCII byte needs only itself.

Both functions need the same behaviour, so the work belongs in one file-local helper that takes a va_list; failWith still returns false. The comment that says formatted text is cut by vsnprintf has to mention the second step. Tests should pin down the two examples above through both functions, and add three-byte and four-byte characters cut at each inner position, an exact fit, and a size of 1.

@@ -1,7 +1,8 @@
 /*
  * Builds growing text in an Array<char> and copies or formats text into fixed buffers. The
  * appending functions reserve a byte beyond the text, which textCStr fills with a NUL. Existing
- * text copied into a fixed buffer is cut by utf8Cut, while formatted text is cut by vsnprintf.
+ * text copied into a fixed buffer is cut by utf8Cut. Formatted text is cut by vsnprintf, and
+ * formatCut then drops a character that the cut left incomplete.
  */
 #include "core/base/Text.h"
 
@@ -75,11 +76,28 @@
     std::memset(field + n, 0, capacity - n);
 }
 
+// Formats into `field` of `size` bytes (at least 1); a cut text ends on a whole character.
+__attribute__((format(printf, 3, 0)))
+static void formatCut(char* field, u32 size, const char* format, va_list args) {
+    int length = std::vsnprintf(field, size, format, args);
+    if (length < 0 || u64(length) < size) return;
+    // The byte after the cut is gone, so utf8Cut cannot judge it; the lead byte of the last
+    // character tells how many bytes that character needs.
+    u32 end = size - 1;
+    u32 start = end;
+    while (start > 0 && (static_cast<u8>(field[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    --start;
+    u8 lead = static_cast<u8>(field[start]);
+    u32 needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (end - start < needed) field[start] = '\0';
+}
+
 void formatError(char* error, u32 size, const char* format, ...) {
     if (!error || !size) return;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(error, size, format, args);
+    formatCut(error, size, format, args);
     va_end(args);
 }
 
@@ -87,7 +105,7 @@
     if (!error || !size) return false;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(error, size, format, args);
+    formatCut(error, size, format, args);
     va_end(args);
     return false;
 }
